einksteuer can tax a household on one rounding step less than its income warrants. For the DM years, a whole DM amount held as EUR cents often converts back a fraction below itself, and the tariff's truncation then drops a full step. The same happens in any year when a computed income arrives a hair below the intended cent amount. Such incomes should be taxed on the amount they stand for, for single and joint assessment. This means that the income counts to the cent, so callers passing fractions of a cent may see a slightly different tax. Losses must still pay nothing.

The weak spot is the way einksteuer prepares the amount that it hands to round_taxable. For a DM year it multiplies income by kNeuro2Dm, for a EUR year it takes income as it comes, and then it divides by divisor. The result goes straight into round_taxable, which computes int_part(x / step) * step + offset. Truncation is what the tariff asks for, but it is unforgiving: an amount that is short of a step boundary by any fraction loses the whole step.

In the DM years that shortfall is systematic. EUR amounts are normally kept to the cent, and one cent is worth about 0.0196 DM. A whole DM amount expressed in cents is therefore off by up to about 0.0098 DM in either direction. When the cent value was rounded up, the product lands slightly above the DM amount and nothing bad happens. When it was rounded down, the product lands slightly below, and if the DM amount is a multiple of the step, the household drops to the step beneath it.

Take 54,000 DM, which is 27,609.76 EUR to the cent, and a Rounding with a step of 54 and an offset of 0. Today 27,609.76 times 1.95583 gives about 53,999.9969, the quotient is just under 1,000, int_part makes it 999, and tariff_tax sees 53,946. With the amount recognised as 54,000, the quotient is exactly 1,000 and tariff_tax sees 54,000. A difference of a third of a pfennig in the input should not move the taxable amount by 54 DM.

The second source is ordinary binary arithmetic and also affects the EUR years. If a caller adds and subtracts its way to 30,001 EUR, the double may be 30000.999999999996. With a step of 1 and no offset, round_taxable turns that into 30,000 today. Once the income is brought to the cent first, it is 30,001 and stays 30,001. The financing plan already applies core::round_to(x, 2) before it calls einksteuer, while the projection in ekst.cpp passes its income as a plain double. The rule therefore belongs inside einksteuer, where it holds for whoever calls.

For the cent I use core::round_to, because it works on the shortest decimal form and so treats a value such as 1.005 the way a person reads it. For a caller that has already rounded to two decimals, this step should change nothing. A caller that passes real fractions of a cent can see a change: 12,345.996 EUR becomes 12,346.00 and can reach the next step. I accept that, since a taxable income has no meaning below the cent, and the note to callers should say so.

For the DM amount I prefer a round-trip check to a tolerance. The conversion takes the whole DM amount nearest to the product, turns it back into EUR with kNdm2Euro, rounds that to the cent and compares it with the income. If they match, the income is the cent form of that whole amount, and the whole amount is used. Otherwise the product stands as it is. A cent is far less than one DM, so two whole DM amounts never share a cent value and the answer is unambiguous.

The obvious alternative is to round the product to two decimals, and it is not enough. It would repair 53,999.9969, but the shortfall can reach almost 0.01 DM, and a value such as 53,999.991 would become 53,999.99 and still lose its step. A small epsilon added inside round_taxable is no better. That function knows the step but not where the amount came from, and its direct results, such as 12,345 for 12,345.99 with a step of 1, are pinned by tests. I leave its arithmetic alone and only document what it expects from its argument.

The order of operations matters for joint assessment. The whole DM amount is a property of the household income, so it has to be recovered before core::div0 splits it. For 108,000 DM the cent value is 55,219.52 EUR, which converts to about 107,999.9938 DM. Halved as it is, that gives a share just under 54,000 and the same lost step. Recovered first, the household amount is 108,000 and the share is exactly 54,000. An odd household amount simply yields a share ending in .5, which the step rounding handles as before.

Recovery also works downwards, and that is harmless. An income whose product is slightly above a whole DM amount is brought down to it, but it never goes below that whole number. With whole-number steps, the truncated quotient stays the same. At coarse_above the comparison is strict, so an amount a fraction above the limit can now sit exactly on it and use the finer step. If the limit is a multiple of both steps, as 48,000 is of 30 and 60, the rounded result is identical.

Losses need a short look, because the comparison with zero now follows the rounding to the cent. A loss of one cent stays negative: in DM it is about -0.0196, the nearest whole amount is zero, and zero converts back to 0.00 rather than -0.01. Only a loss of less than half a cent becomes zero, and a zero income should fall in the tax-free zone anyway. The existing comment says that the test comes before rounding, so it has to name the tariff's rounding specifically.

Tests should pin the boundary from both sides. In a DM year with a 54 DM step and no offset, 27,609.76 EUR must give the same tax as 27,609.77 EUR, which converts to about 54,000.0165 DM and already reaches the step. By contrast, 27,609.75 EUR converts to about 53,999.977 DM, is not the cent form of 54,000, and must stay one step lower. The joint case with 55,219.52 EUR should equal twice the single tax on 27,609.76 EUR. For a EUR year with a step of 1, std::nextafter(30001.0, 0.0) should be taxed like 30,001.

I keep the two rules in small file-local helpers next to einksteuer, so the public interface stays as it is. The only new dependency is the standard header cmath for std::round. Existing expectations could only move if one of them uses a DM-year income that falls within a cent of a step boundary or an income with fractions of a cent. I consider that unlikely, but it is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 #include "calc/tax/einksteuer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -109,6 +110,8 @@
     return after == groups.begin() ? groups.front() : *std::prev(after);
 }
 
+// INT drops a whole step for an amount that lies only a hair below a multiple of it. The rule takes
+// x at its word; clearing x of conversion and summation residue is up to the caller (einksteuer).
 double round_taxable(const Rounding& rule, double x) {
     double step = rule.coarse_step > 0 && x > rule.coarse_above ? rule.coarse_step : rule.step;
     return core::int_part(x / step) * step + rule.offset;
@@ -137,12 +140,41 @@
 
 }  // namespace tariff
 
+namespace {
+
+// A EUR amount to the cent. A computed income can miss the amount it stands for in the last binary
+// digits (30000.999999999996 for 30,001), which the tariff's INT would turn into a lost step.
+double to_cents(double eur) {
+    return core::round_to(eur, 2);
+}
+
+// The DM amount behind a EUR amount given to the cent.
+// A whole DM amount kept in cents converts back up to 0.0098 DM beside itself: 54,000 DM are
+// 27,609.76 EUR, and those are 53,999.9969 DM. So when the nearest whole DM amount has exactly
+// this cent value, it is the amount meant. A cent is worth far less than one DM, so no two whole
+// amounts share a cent value. Any other amount keeps its plain conversion.
+double dm_from_cents(double eur) {
+    double dm = eur * kNeuro2Dm;
+    double whole = std::round(dm);
+    return to_cents(whole * kNdm2Euro) == eur ? whole : dm;
+}
+
+// The household's taxable income in the currency of the tariff, free of residue.
+double household_amount(double income, tariff::Currency currency) {
+    double eur = to_cents(income);
+    return currency == tariff::Currency::DM ? dm_from_cents(eur) : eur;
+}
+
+}  // namespace
+
 double einksteuer(int divisor, double income, int year) {
     const tariff::YearGroup& group = tariff::tariff_for(year);
     const bool dm = group.currency == tariff::Currency::DM;
-    double x = dm ? income * kNeuro2Dm : income;
+    // The whole DM amount belongs to the household, so it is recovered before the splitting.
+    double x = household_amount(income, group.currency);
     x = core::div0(x, divisor);
-    // A loss pays no tax; tested before rounding, so no rounding offset can move it into a zone.
+    // A loss pays no tax; tested before the tariff's rounding, so no rounding offset can move it
+    // into a zone.
     if (x < 0) return 0;
     x = tariff::round_taxable(group.rounding, x);
     double t = tariff::tariff_tax(group, x);
